With the American rows of jackets, a dog in box 7 or 8 wears the plain yellow jacket of box 6, and only the number tells the three apart. A recording's header holds boxes 1 to 8, so an eight-dog American finish should be something that we can render convincingly.

Dress American box 7 in green and white hoops and box 8 in yellow and black hoops, each with a number that stays readable against the hoops, whichever way the dogs run. Pictures of existing scenes that use neither of these boxes must not change.

Jacket_Of chooses a runner's jacket from the rows and the box. In the American switch, boxes up to 5 have their own cases, and the default returns plain yellow with a black number. Boxes 7 and 8 therefore fall into the sixth look, and the comment above the function says so for box 7. The recording's header has room for boxes 1 to 8, so an American field of eight is a reasonable scene to ask for. Today it comes out with three yellow jackets.

Take American box 7. Under the present code, Jacket_Of returns {yellow, {}, black}, exactly what box 6 gets, so the only difference on the jacket is the digit. With a case of its own, box 7 returns green (24, 128, 62) as the base, white as the stripe, a black number and a white patch behind the number. Box 8 returns yellow as the base, black as the stripe, a black number and a yellow patch. Box 9 still reaches the default and is dressed like box 6, which I leave alone because the header stops at 8.

The hoops themselves need no new drawing code. Draw_Jacket already paints them when the stripe is valid: odd values of i fill bands 0.09 units high, so i = 1 covers y from 0 to 0.09 and i = 3 covers y from -0.18 to -0.09. Supplying a stripe colour is enough to get green and white, or yellow and black. What hoops do not give is a readable number.

The number is 0.19 units high and centred at y -0.07, so it spans -0.165 to 0.025. On box 8 the black band from i = 3 would lie behind the number's lowest 0.075 units, and the band from i = 1 behind its top 0.025. More than half of a black digit's height would then be lost against black. One alternative is a number colour that stands out on both hoop colours without any patch. Red is the obvious candidate, but red (200, 28, 38) on the green of box 7 is a poor contrast in brightness, and these pictures are small and blurred by motion. A patch in one of the jacket's own two colours solves it for both boxes in the same way.

I make the patch an optional colour in Jacket_Look, called plate, with the same convention as stripe: an invalid colour means there is none. It goes last in the struct and has a default initialiser, so the existing three-value returns compile as they are and leave it invalid. For those jackets the new fill is skipped, and the number is painted on the same background as before. That is what keeps pictures without American box 7 or 8 the same.

The patch's rectangle comes from the bounding box of the number's outline after it has been scaled into dog units, widened by 0.025 on every side. Dog_Painter computes it once in the constructor, next to the outline, because neither depends on the gallop's phase. Deriving it from the outline also means that it follows the actual width of the digit, which depends on the font, and I do not have to guess a width.

Direction matters too. For a direction of -1 the painter is flipped about x = 0.03, the number's centre, so that the digit reads forwards. The patch has the same centre, so it lands in the same place either way. I still want the flip, the patch and the digit together, so I move them into a Draw_Number method with its own save and restore. Draw_Jacket calls it while the torso clip is in force, so the patch cannot spill outside the body's outline.

A test should render American scenes that differ only in the box, with noise at 0, and check that boxes 6, 7 and 8 give clearly different jacket colours, with green present for box 7. It should do so in both directions. It is also worth checking that a Common scene and an American scene with boxes 1 to 6 give the same pictures as before. The finish timing should not be affected, since only colours inside the jacket change, but the timing tests probably do not cover boxes 7 and 8 yet.

@@ -158,9 +158,12 @@
   QColor colour;
   QColor stripe; // the second colour of a striped jacket (invalid: plain)
   QColor number;
+  // A patch behind the number, for hoops that would hide part of it (invalid: none).
+  QColor plate = {};
 };
-// Boxes outside 1..5 take the sixth look, so box 7 is dressed like box 6. Only the Common sixth
-// jacket has a valid stripe, and Draw_Jacket turns it into hoops.
+// The American rows dress boxes 1..8 and the Common ones 1..6. Any other box takes the sixth look,
+// so box 9 is dressed like box 6. The Common sixth jacket and the American seventh and eighth have
+// a valid stripe, and Draw_Jacket turns it into hoops.
 Jacket_Look Jacket_Of(Jackets rows, int16_t box) {
   const QColor red(200, 28, 38), blue(28, 58, 168), white(236, 236, 232), black(26, 26, 30), orange(238, 122, 24),
       green(24, 128, 62), yellow(236, 204, 32);
@@ -171,6 +174,10 @@
     case 3: return {white, {}, black};
     case 4: return {green, {}, white};
     case 5: return {black, {}, yellow};
+    // The plate takes the lighter of the two hoop colours, so the black number stands out on the
+    // whole of it.
+    case 7: return {green, white, black, white};
+    case 8: return {yellow, black, black, yellow};
     default: return {yellow, {}, black};
     }
   }
@@ -298,6 +305,10 @@
     t.scale(k, -k);
     t.translate(-box.center().x(), -box.center().y());
     number_ = t.map(number_);
+    // The number spans y -0.165..0.025 and so crosses hoops of both colours. The plate is the
+    // number's own box with 0.025 units to spare on every side.
+    constexpr double Margin = 0.025;
+    plate_ = number_.boundingRect().adjusted(-Margin, -Margin, Margin, Margin);
     // Each parti-coloured dog has its own patches.
     uint32_t h = s.seed * 2654435761U + static_cast<uint32_t>(r.box) * 40503U;
     const auto next = [&h] {
@@ -389,6 +400,14 @@
       for (int i = 0; i < 6; ++i)
         if (i % 2 == 1) painter.fillRect(QRectF(-0.28, 0.18 - 0.09 * (i + 1), 0.60, 0.09), Lit(jacket_.stripe));
     }
+    Draw_Number(painter);
+    painter.restore();
+  }
+
+  // The number, over its plate when the jacket has one. Draw_Jacket's torso clip still applies, so
+  // neither reaches beyond the body.
+  void Draw_Number(QPainter& painter) const {
+    painter.save();
     // The number reads the right way round from either side of the track.
     if (scene_.direction < 0) {
       // The layer is already mirrored for direction -1. Flipping again about x = 0.03, the
@@ -396,6 +415,8 @@
       painter.translate(0.06, 0);
       painter.scale(-1, 1);
     }
+    // The plate is centred on x = 0.03 like the number, so the flip leaves it in place.
+    if (jacket_.plate.isValid()) painter.fillRect(plate_, Lit(jacket_.plate));
     painter.fillPath(number_, jacket_.number);
     painter.restore();
   }
@@ -405,6 +426,7 @@
   Coat_Colours colours_;
   Jacket_Look jacket_;
   QPainterPath number_;
+  QRectF plate_; // in dog units, round the number
   std::vector<QRectF> patches_;
   bool patch_dark_ = false;
 };
